On Windows a parent process may pass one handle as both standard output and standard error, or as standard input too. Giving up standard output then closes the handle for those streams as well, so a failure report sent to standard error after `CloseStandardOutput` is lost. The closed handle also stays registered as standard output, although Windows can reuse its value, so a later lookup may reach an unrelated file. Standard output should be given up without harming the other streams or leaving a stale handle behind. A repeated `CloseStandardOutput` should return 0.

Standard output is given up in two places: `ProbeStandardOutput` closes a handle of type `FILE_TYPE_UNKNOWN`, and `CloseStandardOutput` closes `channelHandle` at the end of a complete run. Both call `CloseHandle` directly, as if the handle belonged to standard output alone. Windows does not promise that. A parent fills in the three standard handles itself when it starts a process, and passing the same pipe for output and error is an ordinary way to collect both.

Take a parent that passes handle 0x1A4 for both streams. Today `CloseStandardOutput` sets `standardOutputClosed`, closes 0x1A4 and returns 0. If a failure has to be reported after that, `WriteReport` refuses by contract and the report goes to `WriteStandardError`, which ignores any failure. Standard error is still 0x1A4, now closed, so the write fails with error 6 (`ERROR_INVALID_HANDLE`) and the text disappears. That defeats the fallback, because standard error is exactly where such a report is meant to end up.

The second weakness is in the comment beside the `CloseHandle` call in the probe. It says that Windows never reuses a closed standard handle for another open, and that is wrong: handle values are recycled like any others. `CloseHandle` also leaves the process's record of standard output alone, so `GetStdHandle` goes on returning the closed value. Suppose the probe closes 0x90 and the program then opens a data file that receives 0x90. The next open attempt probes that value again and may take the data file for a stream, and a failure report, which looks standard output up afresh, could be written into it.

Both problems come from the same step, so I want one `ReleaseStandardOutput` that the probe and `CloseStandardOutput` share. It resets `channelHandle`, empties the standard output slot if that slot still names the handle, and closes the handle only if neither standard error nor standard input uses it. The comparison with the slot matters because other code may have redirected standard output since the probe, and that newer handle is not ours to discard. I include standard input because one socket can serve as all three streams, and the program may go on reading after an unsuccessful probe.

The alternative would be to duplicate the handle for standard error and close the first one. Duplication can fail, though, and it would change the value of standard error under any code that has already stored it. Leaving the shared handle open is simpler and keeps standard error exactly as the parent set it up. The price is that a reader of a shared pipe sees its end only when the remaining users of that handle are done with it, which is right as long as standard error may still write there.

With the new behaviour, 0x1A4 stays open in the first example, `CloseStandardOutput` still returns 0, and a later report can go out through standard error. In the second example the slot is empty once 0x90 is closed. The next probe gets a null handle, `GetFileType` classifies that as `FILE_TYPE_UNKNOWN`, and the answer is `Kind::Unrecognised` again. The null handle needs no closing, so the release step returns early for it.

Resetting `channelHandle` has one effect that a caller could notice. A second `CloseStandardOutput` used to try the same value again and would normally return 6, whereas now it finds `INVALID_HANDLE_VALUE` and returns 0. The reset also matters for a shared handle, since otherwise the channel could go on writing after standard output has been closed. An unshared handle whose close fails still yields the number from `LastError`.

The other tests link a fake in place of this port, so checking this probably needs a small Windows test against the real functions. It should set one pipe as both output and error, probe, close, and then read text written through `WriteStandardError`. A second case should use separate handles and confirm that standard output's handle really is closed and that `GetStdHandle` no longer returns it. A third should probe an event handle twice and expect `Kind::Unrecognised` both times.

@@ -1,6 +1,8 @@
 // Standard output on Windows: the handle from GetStdHandle, its kind from
 // GetFileType, blocks through WriteFile. Error numbers are GetLastError's,
 // used as they are: 5 (ERROR_ACCESS_DENIED) reads "File access denied".
+// A parent may pass one handle as several standard streams: giving up
+// standard output then leaves that handle open for the others.
 #include <windows.h>
 
 #include "output/output_port.h"
@@ -30,6 +32,25 @@
   return WriteWholeBlock(kRealWindowsCalls, handle, bytes, count);
 }
 
+// Whether the handle is standard error or standard input as well, as it is
+// when a parent passes one pipe, file or socket for several streams.
+bool ServesAnotherStream(HANDLE handle) {
+  return handle == GetStdHandle(STD_ERROR_HANDLE) || handle == GetStdHandle(STD_INPUT_HANDLE);
+}
+
+// Gives up a handle that was found as standard output. The process forgets
+// it as standard output first: Windows may reuse the value of a closed
+// handle for the next open, and a later lookup must not find that one.
+// The handle is closed unless another standard stream still needs it.
+// Returns 0, or the error number of a failed close.
+int32_t ReleaseStandardOutput(HANDLE handle) {
+  channelHandle = INVALID_HANDLE_VALUE;
+  if (GetStdHandle(STD_OUTPUT_HANDLE) == handle) SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+  if (handle == nullptr || ServesAnotherStream(handle)) return 0;
+  if (CloseHandle(handle)) return 0;
+  return LastError();
+}
+
 }  // namespace
 
 Probe ProbeStandardOutput() {
@@ -38,10 +59,10 @@
   channelHandle = handle;
   switch (GetFileType(handle)) {
     case FILE_TYPE_UNKNOWN:
-      // Not a handle anything can be written to. Windows never reuses a
-      // closed standard handle for another open, so closing it is safe.
-      CloseHandle(handle);
-      channelHandle = INVALID_HANDLE_VALUE;
+      // Not a handle anything can be written to, so it is given up. The next
+      // probe gets a null handle in its place, which is of unknown type too:
+      // the answer stays the same.
+      (void)ReleaseStandardOutput(handle);
       return Probe{Kind::Unrecognised, 0};
     case FILE_TYPE_CHAR:
       return Probe{Kind::CharacterDevice, 0};
@@ -66,8 +87,10 @@
 
 int32_t CloseStandardOutput() {
   standardOutputClosed = true;
-  if (channelHandle == INVALID_HANDLE_VALUE || CloseHandle(channelHandle)) return 0;
-  return LastError();
+  // Nothing was opened, or it has been given up already.
+  if (channelHandle == INVALID_HANDLE_VALUE) return 0;
+  // Standard error must survive this: a later failure report goes there.
+  return ReleaseStandardOutput(channelHandle);
 }
 
 }  // namespace output_port
